The release tests cover forwarding that ends and hooks that are renewed, but not DirectControl::InputTakenAway, the case where Windows takes the keyboard away while direct control stays on. A regression there could leave a host holding keys, with nothing in this file to catch it. Please cover that held keys and a held button are released at the host once, that forwarding then goes on from nothing held, and that the keypad mouse ends. Also pin down the stop chord: a Ctrl and Shift pressed earlier must still count after a suspected hook loss, but not after the input was taken away.

The opening comment of this file promises no stuck keys on a host and ties that promise to forwarding that ends. DirectControl also has InputTakenAway, which is meant for the moment when Windows takes the keyboard from the hooks while direct control stays on. The keys then go up where the hooks never see it, so the host has to be told straight away. Nothing in this file calls that function, so the promise is untested for a case where a stuck key is especially likely.

InputTakenAway is documented as doing three things: the host hears everything released, the keypad mouse ends, and the keys the operator held are forgotten. The third point is what separates it from RenewHooks(true), which also releases the host but leaves the record of the operator's fingers alone. If the two paths were ever merged carelessly, the stop chord would misbehave in one of them. I therefore want the tests to show that difference as well as the release itself.

The first case holds left Ctrl and A and then calls InputTakenAway. The expected delivery is one kAllKeysUp to device A, slot 0, which is the bytes 1, 0, 0, 0, 0, 0, 0, 0, 0. I make the call twice in a row, because a window change and a session event can probably arrive close together. No report goes out between the two calls, so the second one has no driven target left and must stay silent.

The same case then presses B and expects KeyboardReport(0, {kUsageB}), that is 1, 0, 0, 5 followed by five zeros. If the host were told about the release but the key table kept its entries, that report would carry modifier bit 0x01 and the usages 4 and 5, and the host would hold Ctrl and A again. A check on the release alone would miss that failure. The press also proves that the keyboard hook still delivers events, and EXPECT_TRUE(env.direct) states that the switch has not moved.

A held mouse button gets its own case, because the pointer report is separate from the keyboard report. With the left button down at 100, 100, the expected deliveries are kAllKeysUp followed by kMouseAllUp, both to device A, slot 0. The keyboard report belongs there even though no key was pressed, because ending forwarding always sends it to a target that received any report.

For the stop chord I use two cases that start from the same input, left Ctrl and left Shift. In the first one, RenewHooks(true) runs and F12 follows. The tables are empty by then, but the operator's fingers have not moved, so F12 has to complete the chord. The case expects env.direct to be false and switchOffCount to be 1. It also asserts that direct control is still on just before F12, so that the renewal itself cannot be what switched it off.

In the second case InputTakenAway runs instead, and F12 has to be an ordinary key. The deliveries after the two modifiers are kAllKeysUp and then a keyboard report with no modifiers and usage 69, and env.direct stays true. The fake hook system does not override KeyDownOnDesktop, whose default answer is false, so the system's key state cannot bring Ctrl or Shift back into the chord here. This case also checks MouseDetached, which is true while both modifiers are held and must be false afterwards, or the keypad would go on driving the host's mouse.

I considered adding InputTakenAway calls to the existing switch-off and slot-change tests. That would blur what each of them proves, because a later release in the same test could hide a missing earlier one. Separate cases keep a failure readable. Parameterising over the different ways to release is no better, since the expectations diverge afterwards: one path leaves the stop chord within reach and the other does not.

The supporting additions are small. ExpectNothingHeld in the fixture checks the key, mouse and touch counts together, because InputTakenAway is supposed to empty all three tables whatever input was held. kUsageF12 joins the usages next to kUsageB, with 69 as the F12 usage on the HID keyboard page. The opening comment also has to mention input that is taken away, since it describes releases only for forwarding that ends.

These expectations rest on the documented behaviour of DirectControl and PhysicalKeys. The point that most deserves a check against the implementation is that RenewHooks(true) leaves the physical keys untouched. The documentation of PhysicalKeys says that nothing in it is forgotten when the host is told that everything is released, so I expect this to hold. No production behaviour changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // No stuck keys on a host: whenever forwarding to a target ends, the target
 // that last received reports hears everything released, before the tables
-// are cleared. Also the switching on and off of direct control.
+// are cleared. The same when Windows takes the input away while direct control
+// stays on. Also the switching on and off of direct control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 constexpr std::uint8_t kModCtrlL = 0x01;
 constexpr std::uint8_t kUsageA = 4;
 constexpr std::uint8_t kUsageB = 5;
+constexpr std::uint8_t kUsageF12 = 69;
 constexpr std::int32_t kUsageShiftL = 225;
 constexpr std::uint32_t kT = 500000;
 
@@ -44,6 +46,13 @@
   }
   const void* A() const { return env.deviceA.get(); }
   const void* B() const { return env.deviceB.get(); }
+
+  // No key, no button and no touch contact is left in the tables.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(hid.KeyCount(), 0);
+    EXPECT_EQ(hid.MouseCount(), 0);
+    EXPECT_EQ(hid.TouchCount(), 0);
+  }
 };
 
 TEST_F(ReleaseTest, OperatorSwitchOffReleasesHeldKeys) {
@@ -108,6 +117,30 @@
   env.SwitchDirectOff();
   EXPECT_EQ(env.SentBytes().back(), kAllKeysUp);
   EXPECT_EQ(env.SentBytes()[env.sent.size() - 2], KeyboardReport(0, {kUsageB}));
+}
+
+// Windows takes the keyboard from the hooks: the keys go up unseen, so the host
+// is told at once. Direct control goes on, and the next key starts from nothing
+// held.
+TEST_F(ReleaseTest, InputTakenAwayReleasesHeldKeysAndForwardingGoesOn) {
+  Press(kScanCtrlL);
+  Press(kScanA);
+  const std::size_t before = env.sent.size();
+  control.InputTakenAway();
+  control.InputTakenAway();  // no report since the first: no second release
+  EXPECT_EQ(SentFrom(before), (std::vector<Delivery>{{A(), 0, kAllKeysUp}}));
+  ExpectNothingHeld();
+  EXPECT_TRUE(env.direct);
+  Press(kScanB);
+  EXPECT_EQ(SentFrom(before + 1), (std::vector<Delivery>{{A(), 0, KeyboardReport(0, {kUsageB})}}));
+}
+
+TEST_F(ReleaseTest, InputTakenAwayReleasesAHeldButton) {
+  Mouse(kWmLButtonDown, 100, 100, kT);
+  const std::size_t before = env.sent.size();
+  control.InputTakenAway();
+  EXPECT_EQ(SentFrom(before), (std::vector<Delivery>{{A(), 0, kAllKeysUp}, {A(), 0, kMouseAllUp}}));
+  ExpectNothingHeld();
 }
 
 // Selecting another device: CurSub already names the new node, the switch
@@ -330,6 +363,33 @@
   EXPECT_TRUE(control.MouseHook()->Active());
 }
 
+// After a renewal the operator's fingers are where they were: F12 completes the
+// stop chord although the host was told that everything is released. After the
+// input was taken away, Ctrl and Shift went up unseen: F12 is a key like any other.
+TEST_F(ReleaseTest, ARenewalAfterAPossibleLossKeepsTheStopChordInReach) {
+  Press(kScanCtrlL);
+  Press(kScanShiftL);
+  control.RenewHooks(true);
+  ASSERT_TRUE(env.direct);
+  Press(kScanF12);
+  EXPECT_FALSE(env.direct);
+  EXPECT_EQ(env.switchOffCount, 1);
+}
+
+TEST_F(ReleaseTest, InputTakenAwayEndsTheKeypadMouseAndForgetsTheChordKeys) {
+  Press(kScanCtrlL);
+  Press(kScanShiftL);
+  ASSERT_TRUE(control.State().MouseDetached);
+  const std::size_t before = env.sent.size();
+  control.InputTakenAway();
+  EXPECT_FALSE(control.State().MouseDetached);
+  ExpectNothingHeld();
+  Press(kScanF12);
+  EXPECT_TRUE(env.direct);
+  EXPECT_EQ(SentFrom(before), (std::vector<Delivery>{{A(), 0, kAllKeysUp},
+                                                     {A(), 0, KeyboardReport(0, {kUsageF12})}}));
+}
+
 TEST_F(ReleaseTest, ARoutineRenewalThatFindsTheMouseHookGoneReleasesToo) {
   Press(kScanA);
   system.Drop(control.MouseHook()->Handle());
